The trajectory tests search for only one body, Jupiter, at one map date, and they compare only every seventh vertex of its path with the catalogue. A renderer that kept the previous body's path, or ignored the date of a new search, would pass. Please cover searches for the Sun, the Moon and another planet made one after the other, and a change of map date, which should leave the present path alone until the next search. Compare every point of Jupiter's path with its place, and check the places of hand-made paths that are accepted whole.

The Jupiter test asks the catalogue for 50 places, asserts that the renderer holds 50 points, and then compares vertices with places in a loop that advances by 7. That loop looks at indices 0, 7, 14, 21, 28, 35, 42 and 49, which is 8 of the 50 points. The arithmetic in the loop is right: each place becomes a unit vector from its right ascension and declination. What is weak is how little of the path it looks at, and that it is written inside a single test, so no other test can use it.

The renderer's contract is wider than that test. Its header says that the path belongs to the Sun, the Moon or a planet the user searched, that it is computed once per search, and that it stays until a search for anything else. The phrase "computed once per search" carries two promises: a search for a second body gives that body's path, and a change of map date alone does not recompute anything. The summary at the top of this test file names neither of them.

A concrete fault shows the gap. Suppose the renderer computes a path only when it has none, and otherwise keeps the old one. A test that searches for Jupiter and checks Jupiter's places still passes, because Jupiter is the first search. A user who then searches for the Moon would see Jupiter's path, and a check that some pixels are lit would not notice the difference either.

I start with the comparison itself, because both new cases need it. I move it into the fixture as expectPathAlong, which takes the array of places. It first asserts that pathPoints equals the size of that array, then that the vertex buffer is long enough, and then compares all three components of every place within the same 1e-5 as before. The two assertions come first so that a short path fails with a clear count instead of reading past the end of the vector.

For values, take a place with ra 0 and de 0. The expected vertex is (1, 0, 0), both in the present loop and in the helper. The difference lies in which indices are read. If the vertex at index 13 were (0, 1, 0) by mistake for that place, the present loop would step from 7 to 14 and pass. The helper reads index 13 and fails on the first two components, and the message carries the index.

The first new test searches for Jupiter and then for body 0, body 2, body 5 and Jupiter again, without clearing anything in between. After each search it asks the catalogue for that body's places and passes them to the helper. It also requires the vertices to differ from those of the search before. Without that inequality, a catalogue that gave the same places for two bodies would go unnoticed, since the renderer and the test would agree with each other. Ending on Jupiter checks that a body can come back after others have replaced it.

I write the indices as plain numbers beside a description. The catalogue's accessors for the Sun and the Moon read indices 0 and 2, and the satellite groups of the computer place Mars at 5. New named constants might collide with ones the test support already has, and the table says what each number means anyway. I leave the Earth and the satellites out: the header's opening lines do not name them as they do the Sun, the Moon and the planets, so an expectation there would be a guess.

Each of these searches also draws a frame and asks for more than 20 lit pixels, the threshold the file already uses for a visible path. I do not look for the middle place at an exact pixel here. The Moon moves quickly, and the catalogue's trajectory comes from the elliptic solution, so place 25 may stand some way from the position on which the search centres the view. The vertex comparison already covers geometry, and the frame only has to show that the path reaches the screen.

The second new test is about time. It searches for Jupiter, copies the vertices, and moves the map 90 days ahead with setMapDate, which the grid fixture provides and which updates the clock, the time manager, the catalogue and the view together. The copied vertices must still equal the renderer's, and the path must still be drawable. The test then searches again, and the vertices must match the places the catalogue gives at the new date and differ from the copy.

I choose 90 days so that Jupiter's span has clearly shifted, and I add it to SolarSystemComputer::mapDate() so that the test does not depend on the fixture's actual date. I compare vertices rather than pixels after the date change, because the sky turns under the view and a pixel comparison would mix the two effects. The fixture's SetUp probably puts the clock at its known time for each test. That is worth confirming, since this test leaves the later date behind it.

The test of malformed paths can use the same helper. In its loop it checks the result, the point count, the buffer size and that the colours are finite, but not where the accepted points are. I compare places only where the number of places equals the expected number of points, so a complete path and a shorter one are checked in full. If an array holds 51 places and the path keeps 50, the sizes differ and the comparison is skipped, because the header does not say which places are kept. An empty array gives zero points and nothing to compare.

All of this stays within the tests, and no present expectation becomes weaker. Jupiter's explicit count of 50, its pixel checks and the matrix stack check remain as they are. The summary at the top of the file gains the two behaviours, since a reader uses it to learn what is covered.

@@ -1,6 +1,7 @@
 // The searched body's path on the real sky view (Mesa GL ES 1.1, the real catalogue):
 // a search for Jupiter lays the catalogue's places on the map, brightest at the map
-// date; the key hides and shows it without a new search; a search for anything else
+// date; a search for another body replaces it, and a new map date leaves it until the
+// next search; the key hides and shows it without a new search; a search for anything else
 // removes it; colours follow the map appearance without a new path; malformed
 // searches and paths leave no path and no NaN.
 #include <GLES/gl.h>
@@ -46,6 +47,19 @@
     view->dispatchEyeViewChange();
   }
 
+  // The present path has exactly these places {ra, de} (radians), as unit vectors.
+  void expectPathAlong(const Value::Array& places) {
+    ASSERT_EQ(trajectory().pathPoints(), int(places.size()));
+    const std::vector<float>& vertices = trajectory().trajectoryVertices();
+    ASSERT_GE(vertices.size(), 3 * places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const double a = places[i]["ra"].toDouble(), d = places[i]["de"].toDouble();
+      EXPECT_NEAR(vertices[3 * i], std::cos(d) * std::cos(a), 1e-5) << i;
+      EXPECT_NEAR(vertices[3 * i + 1], std::cos(d) * std::sin(a), 1e-5) << i;
+      EXPECT_NEAR(vertices[3 * i + 2], std::sin(d), 1e-5) << i;
+    }
+  }
+
   std::pair<int, int> pixelOfPlace(const Value& place) {
     return pixelOfRaDec(float(place["ra"].toDouble() / kDeg), float(place["de"].toDouble() / kDeg));
   }
@@ -56,14 +70,7 @@
   const Value::Array places = SolarSystemCatalog::sharedCatalog().trajectoryOfPlanet(kJupiter);
   ASSERT_EQ(places.size(), 50u);
   ASSERT_EQ(trajectory().pathPoints(), 50);
-  // The path is the catalogue's places as unit vectors.
-  for (size_t i = 0; i < places.size(); i += 7) {
-    const double a = places[i]["ra"].toDouble(), d = places[i]["de"].toDouble();
-    const float* v = &trajectory().trajectoryVertices()[3 * i];
-    EXPECT_NEAR(v[0], std::cos(d) * std::cos(a), 1e-5) << i;
-    EXPECT_NEAR(v[1], std::cos(d) * std::sin(a), 1e-5) << i;
-    EXPECT_NEAR(v[2], std::sin(d), 1e-5) << i;
-  }
+  expectPathAlong(places);
   graphics::Image& image = frame();
   // The middle of the span (the map date) is at full green; the well-lit stretch around
   // it is lit where the projection puts each place.
@@ -98,6 +105,26 @@
   EXPECT_EQ(SolarSystemTrajectoryRenderer::pointAlphaFactor(3, 3), 0);
 }
 
+TEST_F(TrajectoryTest, ASearchForAnotherBodyReplacesThePathWithItsOwn) {
+  searchBody(Value(kJupiter), 40);
+  std::vector<float> previous = trajectory().trajectoryVertices();
+  struct Case {
+    const char* what;
+    int body;
+  } cases[] = {{"the Sun", 0}, {"the Moon", 2}, {"Mars", 5}, {"Jupiter again", kJupiter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    searchBody(Value(c.body), 40);
+    const Value::Array places = SolarSystemCatalog::sharedCatalog().trajectoryOfPlanet(uint32_t(c.body));
+    ASSERT_EQ(places.size(), 50u);
+    expectPathAlong(places);
+    EXPECT_NE(trajectory().trajectoryVertices(), previous);
+    previous = trajectory().trajectoryVertices();
+    EXPECT_TRUE(trajectory().canBeRendered());
+    EXPECT_GT(litPixels(frame()), 20);
+  }
+}
+
 TEST_F(TrajectoryTest, TheKeyHidesAndShowsThePathWithoutANewSearch) {
   SettingsManager::sharedManager().setBool("PlanetsTrajectories", false);
   EXPECT_EQ(*appearance().valueForIndex(kAlpha), 0);
@@ -151,6 +178,20 @@
   EXPECT_FLOAT_EQ(trajectory().trajectoryColors()[25 * 4 + 2], 1);
   EXPECT_EQ(trajectory().trajectoryVertices(), vertices);
   EXPECT_TRUE(near(frame(), middle, 1, isBlue));
+}
+
+TEST_F(TrajectoryTest, ANewMapDateMovesThePathOnlyAtTheNextSearch) {
+  searchBody(Value(kJupiter), 40);
+  const std::vector<float> before = trajectory().trajectoryVertices();
+  // 90 days later: the path searched at the earlier date stays as it was.
+  setMapDate(SolarSystemComputer::mapDate() + 90 * 86400.0);
+  EXPECT_EQ(trajectory().trajectoryVertices(), before);
+  EXPECT_TRUE(trajectory().canBeRendered());
+
+  // The same body searched again: the places around the new date.
+  searchBody(Value(kJupiter), 40);
+  expectPathAlong(SolarSystemCatalog::sharedCatalog().trajectoryOfPlanet(kJupiter));
+  EXPECT_NE(trajectory().trajectoryVertices(), before);
 }
 
 TEST_F(TrajectoryTest, MalformedPathsAreRefusedWithoutNaN) {
@@ -186,6 +227,8 @@
     EXPECT_EQ(trajectory().canBeRendered(), c.drawn);
     EXPECT_EQ(trajectory().pathPoints(), c.points);
     ASSERT_EQ(trajectory().trajectoryVertices().size(), 150u);
+    // A path taken whole has its places in their order.
+    if (c.places.size() == size_t(c.points)) expectPathAlong(c.places);
     for (float f : trajectory().trajectoryColors()) EXPECT_TRUE(std::isfinite(f));
   }
   EXPECT_FALSE(trajectory().generateVertices(nullptr));
